control-pictures writes its cursors straight to .cur files, and there is no quick way to see how they look. Whether a shape stays readable on light and dark backgrounds, or where its hot spot lies, only shows once the cursor is in use. Please accept an optional second argument, the path of a preview file. When it is given, the tool should also write a .bmp there showing the cursors enlarged on white, grey and black, with each hot spot marked. Update the usage text. Running with just the output folder must produce the same files as today.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so anything other than the output folder alone gets the usage line and exit code 2. The results are therefore files in a folder and nothing else, and judging a cursor means loading it somewhere and moving it over different backgrounds.

That is awkward for this kind of picture. A monochrome cursor has three states per pixel: black, white, and clear, where the background shows through. A black shape without a white rim looks right on a white page and vanishes on a dark one. Outline in CursorFile.h exists for that reason, but whether a given drawing needs it is a question for the eye. The hot spot is even harder to check, because it is just two numbers in the file and no drawn pixel shows it.

So I want one sheet with the cursors side by side, repeated on white, mid-grey and black, and with the hot spot marked. An optional second argument naming the sheet is the smallest interface for this. Two arguments are an error at present, so no working call changes its meaning. I prefer this to always writing the sheet into the output folder, because that folder probably feeds the toolkit's resources and an extra file there would be a nuisance.

The sheet itself has to be an image that any viewer opens, and the file already knows how to write one. The end of AnchorBitmap builds a 24-bit BMP by hand, but with the local size used for both width and height. The sheet is not square, so that code has to become a function of its own, BitmapFile, taking the pixels, the width and the height. The alternative, a second BMP writer next to the first, would duplicate the header fields and the padding rule.

Splitting the function where the drawing ends keeps the header code where it is. AnchorBitmap then finishes by returning BitmapFile(pixels, size, size), and the writer follows directly below it. Because the call now comes before the definition, a declaration is needed after Rgb. Moving the whole writer above AnchorBitmap would avoid that declaration, but it would relocate many lines for no gain in behaviour.

The anchor bitmaps must not change by a single byte. With size 28, the present stride is (84 + 3) & ~3, which is 84, and the file size field is 54 + 84 * 28, or 2406. With width and height both 28, the new expressions give 84 and 2406 again. The two dimension fields are still 28 and 28, and the pixel loop still starts at row 27 and works upwards, so the output is the same.

For the cursors I have a choice between drawing from Cursor objects through Get and reading the finished .cur bytes. I choose the bytes. Cursor offers no way to read its hot spot, and the header is not part of this change, so an object could not tell the sheet where to put the mark. Reading the bytes also means that the sheet shows what actually goes to disk, including any mistake in how the planes are encoded.

The layout that Cursor::File writes is fixed, so the reading is short. The directory takes 6 + 16 bytes, the bitmap header 40 and the palette 8, which puts the colour plane at byte 70. A plane is 32 rows of 4 bytes, or 128 bytes, so the mask starts at byte 198. Both planes store the bottom row first, so the row index has to be flipped. The hot spot follows the first ten bytes, with its x coordinate at byte 10 and its y coordinate at byte 12. Each is 16 bits wide, but the low byte is enough for a coordinate below 32.

Take the top left pixel of a cursor as an example. Its row offset is 31 * 4 = 124, so its colour bit is the 0x80 bit of byte 194 and its mask bit is the 0x80 bit of byte 322. If the mask bit is set, CursorPixel returns the ground. Otherwise, it returns white or black according to the colour bit. File sets the mask bit only for clear pixels, so the combination that would invert the screen does not arise here.

Each cursor pixel becomes a 3 by 3 block. That is large enough to judge the drawing, and it gives the hot spot mark somewhere to go without hiding anything. I colour the outer eight pixels of the hot spot's block red and leave the middle one in its own ink. For a cursor in the first column with its hot spot at (15, 15), the block covers x and y from 45 to 47 on the white band, and only (46, 46) keeps the cursor's colour. Painting the whole block red would hide whether the hot spot lies on black, on white or on a clear pixel.

One cursor takes a cell of 96 by 96 pixels, so the sheet is 96 pixels wide per cursor and 288 high for the three grounds. I leave no margin between cells. The bands differ in colour, which separates the rows, and a margin would complicate the arithmetic that maps a sheet pixel back to its cursor. A sheet of one cursor would be 96 by 288, with a stride of 288 bytes and a file of 54 + 288 * 288 = 82998 bytes.

Only the cursors go on the sheet. The anchor pictures are ordinary bitmaps that open in any viewer, and they carry neither a mask nor a hot spot, so three grounds would tell nothing new about them. In main I select by the .cur ending of the output name, which also keeps the cursors in the order of the output list. A new cursor added to that list should then appear on the sheet without further work.

The sheet is written last, after the regular files. If it cannot be written, the tool prints a message with the path and returns 1, as it should for any file it was asked to produce, but the regular files are already in place by then. As an example, running with out and sheet.bmp gives argc 3, which prints the usage line and returns 2 today. Under the new condition it goes on, writes the folder and then writes sheet.bmp. With three arguments after the program name, argc is 4 and the usage error remains.

A test should pin down two things. First, a run with the folder alone must produce byte-identical files before and after, which mainly guards the split of the BMP writer. Second, a run with a preview path must produce a BMP whose height field is 288 and whose width field is a multiple of 96, with a red block edge at a known hot spot. The opening comment and the usage text both need to mention the new argument, since they are the only documentation at hand for someone running the tool.

@@ -1,6 +1,8 @@
 // Draws the cursors of the toolkit's base control (32 x 32 monochrome .cur files) and the anchor
 // bitmaps of middle-button scrolling (28 x 28, 24-bit .bmp):
-//   control-pictures <output folder>
+//   control-pictures <output folder> [<preview file>]
+// The preview file, if named, gets a .bmp sheet of the cursors, enlarged, on white, grey and black,
+// with each hot spot framed in red.
 
 #include <cmath>
 #include <cstdint>
@@ -160,6 +162,9 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// Defined below; the anchor bitmaps and the preview sheet share it.
+std::vector<uint8_t> BitmapFile(const std::vector<Rgb>& pixels, int width, int height);
 
 // A light disc with a dot and the arrows of the directions that scroll.
 std::vector<uint8_t> AnchorBitmap(bool horizontal, bool vertical) {
@@ -189,46 +194,87 @@
     arrow(13, 3, 0, -1);
     arrow(13, 24, 0, 1);
   }
-  // BMP rows are padded to a multiple of 4 bytes. At 28 pixels, 84 bytes need no padding; a size
-  // of 27 would take 81 bytes and 3 of padding.
-  const int stride = (size * 3 + 3) & ~3;
+  return BitmapFile(pixels, size, size);
+}
+
+// An uncompressed 24-bit .bmp file. The pixels are given row by row, starting at the top left.
+std::vector<uint8_t> BitmapFile(const std::vector<Rgb>& pixels, int width, int height) {
+  // BMP rows are padded to a multiple of 4 bytes. At 28 pixels, 84 bytes need no padding; a
+  // width of 27 would take 81 bytes and 3 of padding.
+  const int stride = (width * 3 + 3) & ~3;
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  Put32(out, 14 + 40 + stride * size);
+  Put32(out, 14 + 40 + stride * height);
   Put32(out, 0);
   Put32(out, 14 + 40);
   Put32(out, 40);
-  Put32(out, size);
+  Put32(out, width);
   // A positive height means that the bottom row is stored first, so the pixel loop below runs from
   // the last row up.
-  Put32(out, size);
+  Put32(out, height);
   Put16(out, 1);
   Put16(out, 24);
   Put32(out, 0);
-  Put32(out, stride * size);
+  Put32(out, stride * height);
   Put32(out, 2835);
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
-  for (int y = size - 1; y >= 0; --y) {
-    for (int x = 0; x < size; ++x) {
-      const Rgb& c = pixels[y * size + x];
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& c = pixels[y * width + x];
       // 24-bit BMP pixels are stored blue first, the reverse of the struct's order.
       out.push_back(c.b);
       out.push_back(c.g);
       out.push_back(c.r);
     }
-    for (int pad = size * 3; pad < stride; ++pad) out.push_back(0);
+    for (int pad = width * 3; pad < stride; ++pad) out.push_back(0);
   }
   return out;
 }
 
+// ---- Preview -------------------------------------------------------------------------------
+
+// The colour that one pixel of a finished .cur file shows on the given ground.
+Rgb CursorPixel(const std::vector<uint8_t>& file, int x, int y, Rgb ground) {
+  // The colour bits follow the directory (6 + 16 bytes), the bitmap header (40) and the palette
+  // (8); the mask bits follow the colour bits. Both planes store the bottom row first.
+  const int rowBytes = Cursor::kSize / 8;
+  const int colour = 6 + 16 + 40 + 8;
+  const int mask = colour + rowBytes * Cursor::kSize;
+  const int offset = (Cursor::kSize - 1 - y) * rowBytes + x / 8;
+  const int bit = 0x80 >> (x % 8);
+  if (file[mask + offset] & bit) return ground;
+  return (file[colour + offset] & bit) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
+// The given .cur files side by side, in three bands: on white, on grey and on black. The sheet is
+// made from the finished files, so it shows what is written, and the hot spot can be read too.
+std::vector<uint8_t> PreviewSheet(const std::vector<std::vector<uint8_t>>& cursors) {
+  const Rgb grounds[] = {{255, 255, 255}, {128, 128, 128}, {0, 0, 0}};
+  const int zoom = 3;
+  const int cell = Cursor::kSize * zoom;
+  const int width = cell * int(cursors.size()), height = cell * 3;
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::vector<uint8_t>& file = cursors[x / cell];
+      const int cx = x % cell / zoom, cy = y % cell / zoom;
+      // The hot spot's low bytes stand at 10 and 12. Only the edge of its 3 x 3 block turns red,
+      // so that the middle still shows what lies under it.
+      const bool hot = cx == file[10] && cy == file[12];
+      const bool edge = x % zoom != 1 || y % zoom != 1;
+      pixels.push_back(hot && edge ? Rgb{255, 0, 0} : CursorPixel(file, cx, cy, grounds[y / cell]));
+    }
+  return BitmapFile(pixels, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: control-pictures <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: control-pictures <output folder> [<preview file>]\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -264,5 +310,15 @@
       return 1;
     }
   }
+  if (argc == 3) {
+    // The anchor bitmaps stay out of the sheet: any image viewer shows them as they are.
+    std::vector<std::vector<uint8_t>> cursors;
+    for (const Output& output : outputs)
+      if (std::string(output.name).find(".cur") != std::string::npos) cursors.push_back(output.data);
+    if (!WriteFile(argv[2], PreviewSheet(cursors))) {
+      std::fprintf(stderr, "control-pictures: cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
